Scripts in the statistics part can read only part of a collection. `DB.getItemNumber` answers 0 for dates, ratings, tags, authors and locations, and `DB.getItemString` answers an empty text for them and for long texts, so a script cannot count items per year or average ratings. Add `DB.getItemValue(key, row)`, which gives these fields, and the ones already readable, in a form that suits their type: numbers, texts, a date's `year`, `month` and `day`, lists of tag or author names, and `latitude` and `longitude`. It should answer null where there is nothing to read. The existing methods must keep their answers.

A script reaches item values through two readers, and each of them knows a handful of field types. `getItemNumber` switches over `FT_NUMBER`, `FT_INTEGER`, `FT_FORMULA` and `FT_TIME`, and its default branch returns 0. `getItemString` returns an empty `QString` unless the type is `FT_STRING`, `FT_CATEGORY` or `FT_FIXEDCATEGORY`. Dates, ratings, tags, authors, locations and long texts fall through both, although the collection stores them as ordinary values.

The silence makes this worse than a plain gap. A script that averages a rating field gets 0 for every item and reports an average of 0 with no error, which looks like a real result. The same 0 also comes back for an unknown key and for a row outside `records`, so the script cannot tell an unsupported field from a missing item.

The obvious remedy is to add cases to the switch in `getItemNumber`, but I decide against it. Scripts that people already use may rely on the 0, and a number is the wrong shape for most of the missing types anyway: a tag field holds several names, and a location holds two coordinates. A reader per type would work, but it would force the script author to know the type of every field before choosing a method. One additional reader that answers according to the field's own type is easier to learn, and it leaves both old readers exactly as they are.

The next question is how the method gets onto `DB`. The three existing methods come from wrapping the host object with `newQObject`, and `prepareEngine` then gives that wrapper an empty object as its prototype, so that `findChild` and `findChildren` are not inherited. That prototype is a natural place for a native function. Property lookup on `DB` finds the wrapped methods first and then goes on to the prototype, so `DB.getItemValue(...)` works like the others while the object searches stay out of reach.

I register the function with `SkipInEnumeration`, so a script that loops over the members of `DB` with for-in sees the same names as today. No new global appears either, because the method hangs on `DB`. That matters because the host also hands out its list of globals, and that list stays correct without being touched. The class comment still speaks of three methods and should be brought up to date separately.

The native function needs the host to resolve a key, and `fieldOfKey` is not public. A captureless lambda inside `prepareEngine` has the access rights of that member function and still converts to the plain function pointer that `newFunction` expects, with `this` passed as the argument. The host owns the engine, so the pointer is valid for as long as the engine can call the function.

Both old readers check for themselves that the row is in range, that the index fits the item's values and that the value pointer is not null. The new reader needs the same checks, and a third copy would be one too many. I put them into `storedValue`, which returns null in each of those cases, and all three readers use it. In `getItemNumber` the key lookup now comes before the row check, but neither has side effects and every failing path still ends in 0.

The switch of `getItemNumber` moves unchanged into `numberInValue`, including the conversion of a packed time into seconds. The new reader uses it for `FT_NUMBER`, `FT_INTEGER` and `FT_TIME`, so the two methods cannot drift apart on what a time means. Ratings stay out of `numberInValue` on purpose, because adding them there would change what `getItemNumber` answers. They get their own case in `valueForScript`, which reads the stored int.

Dates need the most thought. They are stored as one packed int in which a missing part is 0, so a date can consist of a year alone. A JavaScript `Date` cannot express that, and building one would also bring the local time zone into a value that has none. I return an object with `year`, `month` and `day` as stored, and null when the packed value is 0. A script that wants date arithmetic can build its own `Date` from the three numbers and decide for itself what a missing month means.

Take 15 June 2003, packed as 131270159. Today `DB.getItemNumber` reaches the default branch and gives 0, and `DB.getItemString` gives an empty text. The new method gives an object with year 2003, month 6 and day 15. If only the year is known, the packed value is 131268608 and the result is year 2003 with month 0 and day 0, which is enough to count items per year.

Tags are stored as indexes into the field's own `values`. With the names Read, Lent and Gift and a stored list of 2 and 0, the new method gives an array holding Gift and Read, in stored order. An index outside the names is skipped instead of being read. Authors are already a `QStringList` and become an array in the same way. An item without tags gives an empty array, so a script can use `length` without a check, whereas an unset date has to be compared with null first.

A formula field can be set to keep a text result, which the header documents as bit 1 of the field's flags. In that case the new method gives the formula's text, and otherwise its number. `getItemNumber` goes on giving the number in both cases. The four text types go through `getValueText` without the currency sign, the same call that `getItemString` makes, so a string field reads identically through either method. Pictures, icons and other types with no useful script form give null.

Arguments deserve care, because a native function receives whatever the script passes. Without a check, `DB.getItemValue(f_pages)` would turn the missing row into 0 and quietly read the first item. I throw an error when fewer than two arguments arrive, so the run fails with a message that says what the method takes. Unknown keys and rows out of range give null, which a script can distinguish from a stored 0.

Tests should pin down one item for each supported type, a date with only its year, an unset date, a tag index beyond the names and a formula with each kind of result. They should also cover a row of -1, a row equal to `db_total`, an unknown key and a call with one argument. It is worth asserting too that `DB.getItemNumber` still gives 0 for a rating and a date, and that a time of 1:30:00 gives 5400 through both methods. `DB.findChild` should remain undefined, since the prototype is no longer empty.

@@ -13,6 +13,9 @@
 // While a script runs, pending events are looked at this often: the windows repaint and the
 // time limit can fire.
 const int eventsIntervalMs = 100;
+
+// The bit of a field's flags that makes a formula keep its text as the result.
+const int formulaTextFlag = 2;
 
 // User input must not start another command while a script runs, since that command could
 // change or close the collection the script is reading; it is dropped for that time.
@@ -45,6 +48,104 @@
 // program's output or steering its memory management.
 const char *const removedGlobals[] = {"print", "gc", "version"};
 
+// The stored value of an item's field, or null where there is no such item, field or value.
+const void *storedValue(const CDataFile *dataFile, int fieldIndex, int row)
+{
+    if (!dataFile || fieldIndex < 0 || row < 0 || row >= dataFile->records.size())
+        return nullptr;
+    const QVector<void *> &values = dataFile->records.at(row)->values;
+    return fieldIndex < values.size() ? values.at(fieldIndex) : nullptr;
+}
+
+// The number DB.getItemNumber gives for a value of the type, a time in seconds; 0 for the
+// types it does not read.
+double numberInValue(int type, const void *value)
+{
+    switch (type) {
+    case CDataFile::FT_NUMBER:
+        return *static_cast<const double *>(value);
+    case CDataFile::FT_INTEGER:
+        return *static_cast<const int *>(value);
+    case CDataFile::FT_FORMULA:
+        return static_cast<const CDataFile::sformulavalue *>(value)->number;
+    case CDataFile::FT_TIME: {
+        const int packed = *static_cast<const int *>(value);
+        return (packed >> 16) * 3600 + ((packed >> 8) & 0xff) * 60 + (packed & 0xff);
+    }
+    default:
+        return 0;
+    }
+}
+
+QScriptValue arrayOfTexts(QScriptEngine *engine, const QStringList &texts)
+{
+    QScriptValue array = engine->newArray(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        array.setProperty(quint32(i), QScriptValue(texts.at(i)));
+    return array;
+}
+
+// An item's value in the form that suits its field type; null where there is nothing to read.
+QScriptValue valueForScript(QScriptEngine *engine, const CDataFile *dataFile, int index, int row)
+{
+    const void *value = storedValue(dataFile, index, row);
+    if (!value)
+        return engine->nullValue();
+    const CDataFile::sfielddata &field = dataFile->fields.at(index);
+    switch (field.type) {
+    case CDataFile::FT_NUMBER:
+    case CDataFile::FT_INTEGER:
+    case CDataFile::FT_TIME:
+        return QScriptValue(numberInValue(field.type, value));
+    case CDataFile::FT_RATING:
+        return QScriptValue(*static_cast<const int *>(value));
+    case CDataFile::FT_FORMULA:
+        if (field.flags & formulaTextFlag)
+            return QScriptValue(static_cast<const CDataFile::sformulavalue *>(value)->text);
+        return QScriptValue(numberInValue(field.type, value));
+    case CDataFile::FT_STRING:
+    case CDataFile::FT_TEXT:
+    case CDataFile::FT_CATEGORY:
+    case CDataFile::FT_FIXEDCATEGORY:
+        return QScriptValue(
+                dataFile->getValueText(dataFile->records.at(row)->values, index, false));
+    case CDataFile::FT_DATE: {
+        // The parts as stored, 0 for a missing one: a script date could not leave any out.
+        const int packed = *static_cast<const int *>(value);
+        if (packed == 0)
+            return engine->nullValue();
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        CDataFile::unpackDate(packed, &year, &month, &day);
+        QScriptValue date = engine->newObject();
+        date.setProperty(QStringLiteral("year"), QScriptValue(year));
+        date.setProperty(QStringLiteral("month"), QScriptValue(month));
+        date.setProperty(QStringLiteral("day"), QScriptValue(day));
+        return date;
+    }
+    case CDataFile::FT_TAGS: {
+        QStringList names;
+        for (int tag : *static_cast<const QList<int> *>(value)) {
+            if (tag >= 0 && tag < field.values.size())
+                names.append(field.values.at(tag));
+        }
+        return arrayOfTexts(engine, names);
+    }
+    case CDataFile::FT_AUTHORS:
+        return arrayOfTexts(engine, *static_cast<const QStringList *>(value));
+    case CDataFile::FT_LOCATION: {
+        const auto *place = static_cast<const CDataFile::slocationvalue *>(value);
+        QScriptValue location = engine->newObject();
+        location.setProperty(QStringLiteral("latitude"), QScriptValue(place->latitude));
+        location.setProperty(QStringLiteral("longitude"), QScriptValue(place->longitude));
+        return location;
+    }
+    default:
+        return engine->nullValue();
+    }
+}
+
 } // namespace
 
 // Long enough for a script that walks a large collection a few times.
@@ -69,14 +170,28 @@
     for (const char *name : removedGlobals)
         global.setProperty(QLatin1String(name), QScriptValue());
 
-    // Only the three reading and reporting methods: the object's inherited slots (deleteLater
+    // Of this object only its three invokable methods: the object's inherited slots (deleteLater
     // above all) and its children stay out of a script's reach.
     const QScriptEngine::QObjectWrapOptions options = QScriptEngine::ExcludeSuperClassContents
                                                       | QScriptEngine::ExcludeDeleteLater
                                                       | QScriptEngine::ExcludeChildObjects;
     QScriptValue db = engine->newQObject(this, QScriptEngine::QtOwnership, options);
-    // Nor the object searches that every wrapped object inherits (findChild, findChildren).
-    db.setPrototype(engine->newObject());
+    // Nor the object searches that every wrapped object inherits (findChild, findChildren): the
+    // prototype holds nothing but the reader that answers according to the field's type.
+    const auto getItemValue = [](QScriptContext *context, QScriptEngine *scriptEngine,
+                                 void *data) -> QScriptValue {
+        if (context->argumentCount() < 2)
+            return context->throwError(
+                    QStringLiteral("getItemValue() takes a field key and an item number"));
+        const auto *host = static_cast<const CInterfaceScriptDB *>(data);
+        const int index = host->fieldOfKey(context->argument(0).toString());
+        return valueForScript(scriptEngine, host->dataFile, index,
+                              context->argument(1).toInt32());
+    };
+    QScriptValue prototype = engine->newObject();
+    prototype.setProperty(QStringLiteral("getItemValue"), engine->newFunction(getItemValue, this),
+                          QScriptValue::SkipInEnumeration);
+    db.setPrototype(prototype);
     global.setProperty(QStringLiteral("DB"), db, QScriptValue::KeepExistingFlags);
 
     keyTable.clear();
@@ -168,29 +283,11 @@
 
 qreal CInterfaceScriptDB::getItemNumber(QString key, int row)
 {
-    if (!dataFile || row < 0 || row >= dataFile->records.size())
+    const int index = fieldOfKey(key);
+    const void *value = storedValue(dataFile, index, row);
+    if (!value)
         return 0;
-    const int index = fieldOfKey(key);
-    if (index < 0)
-        return 0;
-    const QVector<void *> &values = dataFile->records.at(row)->values;
-    if (index >= values.size() || !values.at(index))
-        return 0;
-    const void *value = values.at(index);
-    switch (dataFile->fields.at(index).type) {
-    case CDataFile::FT_NUMBER:
-        return *static_cast<const double *>(value);
-    case CDataFile::FT_INTEGER:
-        return *static_cast<const int *>(value);
-    case CDataFile::FT_FORMULA:
-        return static_cast<const CDataFile::sformulavalue *>(value)->number;
-    case CDataFile::FT_TIME: {
-        const int packed = *static_cast<const int *>(value);
-        return (packed >> 16) * 3600 + ((packed >> 8) & 0xff) * 60 + (packed & 0xff);
-    }
-    default:
-        return 0;
-    }
+    return numberInValue(dataFile->fields.at(index).type, value);
 }
 
 QString CInterfaceScriptDB::getItemString(QString key, int row)
@@ -202,10 +299,7 @@
     if (type != CDataFile::FT_STRING && type != CDataFile::FT_CATEGORY
         && type != CDataFile::FT_FIXEDCATEGORY)
         return QString();
-    if (row < 0 || row >= dataFile->records.size())
+    if (!storedValue(dataFile, index, row))
         return QString();
-    const QVector<void *> &values = dataFile->records.at(row)->values;
-    if (index >= values.size() || !values.at(index))
-        return QString();
-    return dataFile->getValueText(values, index, false);
-}
+    return dataFile->getValueText(dataFile->records.at(row)->values, index, false);
+}
